The typed-password test in the encryption tests compares against expected strings that are only said to be 16 bytes long. If one is too long, its surplus goes unnoticed, and if one is too short, the check reads past its end. A wrong expectation must stop the build, and a failing comparison should show the differing bytes and name the typed password. The test should also pin a password of exactly sixteen characters, the mapping on both sides of character 255, and a character above 255 in the sixteenth place. Stored password hashes depend on this mapping.

The table in `TypedPasswordIsCutPaddedAndMappedToBytes` keeps each expectation as a `const char*`, with the comment "16 bytes" as the only statement of its length. The loop then hands that pointer to `std::memcmp` with `bytes.size()`, and again to `ReferenceHash`, which reads `kPasswordLength` bytes from whatever it is given. Nothing connects the literal that somebody typed to those two reads. The cause is the type: the array length of the literal is known when the case is written and is lost as soon as it decays to a pointer.

Two slips with the typed password "abc" show the effect. If the expected literal has fourteen spaces after "abc", it is 17 characters long; both reads stop after 16 bytes, the case passes, and the table holds a wrong expectation that nobody notices. With twelve spaces it is 15 characters long, so the sixteenth byte read is the terminator, 0, where the password has a space, 32. The case fails and seems to blame `PasswordBytes`. A still shorter literal makes the reads run beyond its storage, which is undefined behaviour inside a test.

I want the length to be part of the type. The struct member becomes a `cEncryption::tPasswordBytes`, and a small template, `ExactBytes`, builds it from a reference to the literal's array. Its `static_assert` demands `kPasswordLength + 1` elements, which is 17 including the terminator. The literal with fourteen spaces has 18 elements and the one with twelve has 16, so both slips become compile errors. The correct literal has 17 elements and gives the same 16 bytes as today.

The existing helper `Bytes` looks like a candidate for this job, but it does not suit the table. It measures its text with `std::strlen`, so the expectation "a\0b" plus spaces would end at the zero byte and become "a" followed by fifteen spaces. It also cuts a long text silently, which is the very tolerance I want to get rid of here. `Bytes` is useful for short inputs that need padding, so I leave it as it is and put the strict helper beside it. A run-time length check in the loop would be weaker, because by then only a pointer is left and `std::strlen` is misled by the same zero byte.

`ReferenceHash` has the same loose contract, since it accepts any `const unsigned char*` and trusts that enough bytes follow. I change its parameter to `const cEncryption::tPasswordBytes&` and take the length from `bytes.size()`. The digest input stays the same 16 bytes. The calls that already own an array simply pass it instead of `data()`, and the typed-password test no longer needs its `reinterpret_cast`. `EncryptPassword` itself still takes a pointer, because that is its public signature and it has to stay.

With arrays on both sides, the byte comparison can be a plain `EXPECT_EQ`. Today a mismatch only reports that `memcmp` did not return 0; comparing the arrays lets the test framework print both sets of bytes. The hash check in the same loop prints no case name at present, so I add the typed text there too. The byte check already prints it.

The mapping has gaps worth closing in the same table. The header promises that a character above 255 becomes byte 0, yet the present cases use only 0xE9 and the euro sign, 0x20AC. A limit misplaced anywhere between those two would pass. I add a password made of U+00FF and U+0101, expected as 0xFF, 0 and fourteen spaces. I choose U+0101 rather than U+0100 because U+0100 truncated to a byte is 0 anyway, whereas U+0101 truncated is 1 and so exposes a missing limit.

The cut at sixteen deserves two more cases. A password of exactly sixteen characters should come through unchanged, with neither a cut nor padding. Fifteen plain characters followed by the euro sign and "XYZ" should give those fifteen bytes and then a 0 as the sixteenth. That second case also pins that the cut counts characters: the euro sign takes three bytes in UTF-8, so a cut made on encoded bytes would split it.

These expectations follow from the documented behaviour of `PasswordBytes`, so I expect them to hold with the program as it is; its implementation should still be checked by running the test. One trap in writing the literals is that a hexadecimal escape swallows any hex digit after it, so the text after the euro sign goes into a separate literal, as the existing "b" case does. The zero byte before a space is safe, because a space cannot continue an octal escape.

@@ -12,10 +12,10 @@
 
 /// The documented function, computed the independent way: the first four digest bytes of
 /// Qt's SHA-256, big-endian.
-ULONG ReferenceHash(const unsigned char* bytes)
+ULONG ReferenceHash(const cEncryption::tPasswordBytes& bytes)
 {
     const QByteArray digest = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(bytes), cEncryption::kPasswordLength), QCryptographicHash::Sha256);
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), QCryptographicHash::Sha256);
     const auto* d = reinterpret_cast<const unsigned char*>(digest.constData());
     return ULONG(d[0]) << 24 | ULONG(d[1]) << 16 | ULONG(d[2]) << 8 | ULONG(d[3]);
 }
@@ -28,6 +28,17 @@
     return bytes;
 }
 
+/// The sixteen bytes that a literal spells out in full. A literal of any other length does not
+/// compile, and a zero byte inside the literal counts like every other byte.
+template <size_t N>
+cEncryption::tPasswordBytes ExactBytes(const char (&text)[N])
+{
+    static_assert(N == size_t(cEncryption::kPasswordLength) + 1, "spell out all sixteen password bytes");
+    cEncryption::tPasswordBytes bytes;
+    std::memcpy(bytes.data(), text, bytes.size());
+    return bytes;
+}
+
 // The hash is fixed for good: every stored profile file depends on it. Pinned at compile time,
 // which also proves it exists before any static constructor runs.
 static_assert(nProgramGlobals::BLANK_PASSWORD_HASH == 0x38113c36U, "the password hash changed");
@@ -37,14 +48,14 @@
     const char* passwords[] = {"", "a", "Admin", "password", "0123456789abcdef", "\x01\x02\x7f", "with space  "};
     for (const char* password : passwords) {
         const cEncryption::tPasswordBytes bytes = Bytes(password);
-        EXPECT_EQ(cEncryption::EncryptPassword(bytes.data()), ReferenceHash(bytes.data())) << password;
+        EXPECT_EQ(cEncryption::EncryptPassword(bytes.data()), ReferenceHash(bytes)) << password;
     }
     // Every byte value, in every position, goes through the function.
     cEncryption::tPasswordBytes bytes{};
     for (int value = 0; value < 256; ++value) {
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>((value + 17 * int(i)) & 0xFF);
-        ASSERT_EQ(cEncryption::EncryptPassword(bytes.data()), ReferenceHash(bytes.data())) << value;
+        ASSERT_EQ(cEncryption::EncryptPassword(bytes.data()), ReferenceHash(bytes)) << value;
     }
 }
 
@@ -52,7 +63,7 @@
 {
     // Computed before start-up, it must equal what a login with an empty password produces.
     EXPECT_EQ(nProgramGlobals::BLANK_PASSWORD_HASH, cEncryption::EncryptPasswordText(QString()));
-    EXPECT_EQ(nProgramGlobals::BLANK_PASSWORD_HASH, ReferenceHash(Bytes("").data()));
+    EXPECT_EQ(nProgramGlobals::BLANK_PASSWORD_HASH, ReferenceHash(Bytes("")));
     EXPECT_NE(nProgramGlobals::BLANK_PASSWORD_HASH, cEncryption::EncryptPasswordText(QStringLiteral(" x")));
 }
 
@@ -61,21 +72,27 @@
     struct sCase
     {
         QString typed;
-        const char* bytes; // 16 bytes
+        cEncryption::tPasswordBytes bytes;
     };
     const sCase cases[] = {
-        {QStringLiteral("abc"), "abc             "},
-        {QStringLiteral("0123456789abcdefXYZ"), "0123456789abcdef"},
-        {QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9             "},
+        {QStringLiteral("abc"), ExactBytes("abc             ")},
+        // Sixteen characters are neither cut nor padded; more are cut.
+        {QStringLiteral("0123456789abcdef"), ExactBytes("0123456789abcdef")},
+        {QStringLiteral("0123456789abcdefXYZ"), ExactBytes("0123456789abcdef")},
+        {QString::fromUtf8("\xC3\xA9t\xC3\xA9"), ExactBytes("\xE9t\xE9             ")},
         {QString::fromUtf8("a\xE2\x82\xAC"
                            "b"),
-         "a\0b             "},
+         ExactBytes("a\0b             ")},
+        // Character 255 is the last one that keeps its value.
+        {QString::fromUtf8("\xC3\xBF\xC4\x81"), ExactBytes("\xFF\0              ")},
+        // The cut counts characters, not encoded bytes: the sixteenth one becomes 0 here.
+        {QString::fromUtf8("0123456789abcde\xE2\x82\xAC"
+                           "XYZ"),
+         ExactBytes("0123456789abcde\0")},
     };
     for (const sCase& c : cases) {
-        const cEncryption::tPasswordBytes bytes = cEncryption::PasswordBytes(c.typed);
-        EXPECT_EQ(0, std::memcmp(bytes.data(), c.bytes, bytes.size())) << c.typed.toStdString();
-        EXPECT_EQ(cEncryption::EncryptPasswordText(c.typed),
-                  ReferenceHash(reinterpret_cast<const unsigned char*>(c.bytes)));
+        EXPECT_EQ(cEncryption::PasswordBytes(c.typed), c.bytes) << c.typed.toStdString();
+        EXPECT_EQ(cEncryption::EncryptPasswordText(c.typed), ReferenceHash(c.bytes)) << c.typed.toStdString();
     }
     // Trailing spaces are padding: they do not change the password.
     EXPECT_EQ(cEncryption::EncryptPasswordText(QStringLiteral("abc")),
